The editor tests claim that the den, its door and the hero's start are never painted over, but they would miss some ways of breaking that. The pill and tunnel tools are not tried, painting without mirroring is not tried, and the door is only checked after filling an area far away from it. Cover these cases, so a regression that damages a fixed place is caught.

FixedPlacesAreNeverPaintedOver runs four of the six tools that the editor declares, leaving out Tool::kPill and Tool::kTunnel, and it always passes true for the mirror argument. The missing pill is the more serious gap. Paint returns whether the maze changed, so a tool that writes the code a cell already holds returns false with or without a guard. If a den cell is CELL_EMPTY, which it probably is in the blank frame, then Tool::kEmpty proves nothing there. A pill differs from whatever a den cell, the door or the start would normally hold, so it shows directly whether the guard works.

The second gap is in the fill test. It reopens a pocket around (2, 2) and then expects the door at (6, 11) to be CELL_BLOCK, with a comment that the door is not part of any area. That pocket is nowhere near the door, so a fill that treats the door as an ordinary closed cell still passes. The risky situation is a closed area that touches the door, because both then hold CELL_BLOCK and only the fixed-place rule separates them.

For the first gap I keep the existing loop over places and run it for all six tools, with mirroring off and on. Each combination starts from a fresh BlankMaze, so one failure cannot leak into the next. I prefer this to separate tests per tool, since the rule is the same for each one. With so many combinations, row and column alone no longer identify a failure, so the message also gives the tool number and the mirror flag. The tunnel tool is refused away from the border columns anyway, so it is a weaker probe than the pill, but including it makes the list complete.

For the fill I add a separate test with a pocket of one cell at (5, 11), directly above the door. Walls go on (5, 10), (4, 10), (4, 11), (4, 12) and (5, 12). The corner cells are included so that the pocket is closed even diagonally. I start at (5, 10) because it should join the den wall below it, which avoids a lone wall cell while drawing. I do not call CheckMaze here: closing the way out of the den is likely to break one of its rules, and that is not what this test is about.

Take a fill that spreads over every connected CELL_BLOCK. With the present checks, filling at (2, 2) turns the corner pocket into dots, (6, 11) stays CELL_BLOCK and the test passes. In the new test, the first fill at (5, 11) gives CELL_BLOCK and the second should give CELL_DOT there, while the faulty spread would also turn (6, 11) into a dot and fail. Comparing the whole maze with its state before the first fill also pins down that closing and reopening leaves no other trace. The editor already promises this behaviour, so only the tests need to change.

@@ -45,14 +45,18 @@
 }
 
 TEST(Editing, FixedPlacesAreNeverPaintedOver) {
-  for (const Tool tool : {Tool::kWall, Tool::kDot, Tool::kEmpty, Tool::kFill}) {
-    Maze m = BlankMaze();
-    const Maze before = m;
-    for (const auto& [row, col] : {std::pair{7, 10}, {7, 11}, {7, 12}, {6, 11}, {9, 11}}) {
-      EXPECT_TRUE(IsFixed(row, col));
-      EXPECT_FALSE(Paint(&m, tool, row, col, true)) << row << "," << col;
+  for (const Tool tool :
+       {Tool::kWall, Tool::kDot, Tool::kPill, Tool::kEmpty, Tool::kTunnel, Tool::kFill}) {
+    for (const bool mirror : {false, true}) {
+      Maze m = BlankMaze();
+      const Maze before = m;
+      for (const auto& [row, col] : {std::pair{7, 10}, {7, 11}, {7, 12}, {6, 11}, {9, 11}}) {
+        EXPECT_TRUE(IsFixed(row, col));
+        EXPECT_FALSE(Paint(&m, tool, row, col, mirror))
+            << row << "," << col << " tool " << static_cast<int>(tool) << " mirror " << mirror;
+      }
+      EXPECT_EQ(m, before);
     }
-    EXPECT_EQ(m, before);
   }
   EXPECT_FALSE(IsFixed(5, 11));
   EXPECT_FALSE(IsFixed(8, 11));
@@ -116,5 +120,22 @@
   EXPECT_FALSE(Paint(&m, Tool::kFill, 0, 5, false));  // walls are not filled
 }
 
+TEST(Editing, FillBesideTheDoorLeavesTheDoorAlone) {
+  Maze m = BlankMaze();
+  // A pocket of one cell right above the door.
+  for (const auto& [row, col] : {std::pair{5, 10}, {4, 10}, {4, 11}, {4, 12}, {5, 12}}) {
+    EXPECT_TRUE(Paint(&m, Tool::kWall, row, col, false)) << row << "," << col;
+  }
+  const Maze before = m;
+  EXPECT_TRUE(Paint(&m, Tool::kFill, 5, 11, false));
+  EXPECT_EQ(At(m, 5, 11), CELL_BLOCK);
+  EXPECT_EQ(At(m, 6, 11), CELL_BLOCK);
+  // Closed, the pocket holds the same code as the door; only the pocket opens again.
+  EXPECT_TRUE(Paint(&m, Tool::kFill, 5, 11, false));
+  EXPECT_EQ(At(m, 5, 11), CELL_DOT);
+  EXPECT_EQ(At(m, 6, 11), CELL_BLOCK);
+  EXPECT_EQ(m, before);
+}
+
 }  // namespace
 }  // namespace vorbalix::editor
